For samples that do not read back whole, the plistlib comparison takes its expected values from our own reader. If our writer loses an entry from such a sample, plistlib and our reader both miss it, and the test still passes. These tests exist to expose exactly that kind of shared mistake.

The expected values for those samples should not depend on our reader. Where nodes are left out on purpose, the sample should state what remains. Our own reader should be held to the same expectation in the read-back test, which today only checks that a second reading is stable for these samples.

The plistlib test chooses its expected tree with `readsBackWhole`. When the flag is true, it uses `list.root()`, the tree that was filled in. When the flag is false, it uses `again.root()`, which is our own reader's result for our own writer's text. In that second case the two sides of the `EXPECT_EQ` are two readers of the same text, so the comparison shows that they agree but says nothing about whether the text holds what the tree held.

The sample whose root contains itself shows the effect. Suppose the writer wrongly dropped the whole "list" entry. plistlib would then report only "first" with the text "once", `again` would hold the same single entry, and the check would pass. `OwnTextReadsBackUnchanged` would not catch it either, because for this sample it only compares the second text with a third one, and an entry lost in the first writing is missing from both. With an independent expectation of "first" as "once" and "list" as an array holding 1, the same mistake fails in both tests.

The flag covers two different situations. Base64 text that loses its line breaks is a change of spelling only: `values()` decodes the data, so the original tree and the tree read back should give the same JSON. Such a sample can be compared with `list.root()` directly and needs no extra description. A sample with nodes written as the loop comment, or with dates without a date, really does lose content, so its original tree is the wrong expectation. Only that kind needs to say what is left.

I therefore give `Sample` an optional second fill function, `fillRead`, and a helper, `valuesToRead`, that uses it when it is set and otherwise takes the values of the filled list. The member comes last and defaults to null, so the other initializers stay as they are. I keep `readsBackWhole`, because it answers another question: whether the text and the tree dump must match exactly. The Base64 sample has to keep that flag false even though its values survive. Writing the expected JSON by hand would also work, but a fill function reads like the sample beside it and goes through the same `values()` conversion.

What remains in the self-containing sample follows from the storage rules. A container leaves out a date node without a date, so "never" goes. The writer keeps a set of the nodes already written, and a scalar enters that set once its element is written. The string shared between "first" and the array is therefore written in full only under "first", and the array keeps just its number. The root is already being written when "me" is reached, so that entry goes as well. I infer this from the declared behaviour and the comment on `readsBackWhole`, not from the writer's code.

The loop needs care, because `values()` recurses without a check for cycles. Today the choice of `again.root()` is what keeps it from running forever on that sample. In the new arrangement `fillRead` does this job: when it is set, the helper never walks the filled list. I put that in the comment on the member, since a future sample with a loop and no `fillRead` would recurse without end. `list.Remove("me")` still has to come after the last use of the list in both tests.

Replacing the expectation in the plistlib test removes the direct comparison between plistlib and our reader for these samples. I do not want to lose that agreement, so `OwnTextReadsBackUnchanged` gets an else branch that compares `values(again.root().get())` with `valuesToRead`. Both readers are then measured against the same independent values. Samples that read back whole already face the stricter text and `treeDump` comparisons there, so they need nothing more in that test.

The tests should now pin down three things: plistlib finds the stated remainder, our reader finds the same remainder, and data whose line breaks vanish still decodes to the bytes of the original tree.

@@ -108,7 +108,21 @@
     // False where reading changes the tree on purpose: Base64 lines lose their breaks, nodes
     // written as the loop comment and dates without a date are gone.
     bool readsBackWhole = true;
+    // Builds the tree a reader should find, for a sample that loses nodes on the way. Unset where
+    // the sample's own values come back, even if spelled otherwise. A sample that contains itself
+    // must set it, because values() has no check for loops.
+    std::function<void(plst_PropertyList&)> fillRead = nullptr;
 };
+
+// The values a reader should find in the text of the list, which the sample has filled. They do
+// not come from our own reader: what our writer loses by mistake would be missing there too.
+QJsonValue valuesToRead(const Sample& sample, const plst_PropertyList& list) {
+    if (!sample.fillRead)
+        return values(list.root().get());
+    plst_PropertyList remaining;
+    sample.fillRead(remaining);
+    return values(remaining.root().get());
+}
 
 const Sample kSamples[] = {
     {"empty", [](plst_PropertyList&) {}},
@@ -180,7 +194,15 @@
          // loops would never end, and it is not freed until "me" is removed.
          l.root()->Add("me", l.root());
      },
-     false},
+     false,
+     [](plst_PropertyList& l) {
+         // "never" and "me" are gone together with their keys.
+         l.Add("first", QStringLiteral("once"));
+         auto list = std::make_shared<plst_ArrayProperty>();
+         // The shared text was already written under "first", so only the number is left here.
+         list->Append(1);
+         l.Add("list", list);
+     }},
 };
 
 class PlistPeer : public ::testing::Test {
@@ -203,13 +225,7 @@
         sample.fill(list);
         const QString path = dir.filePath(QString::fromLatin1(sample.what) + ".plist");
         save(path, list);
-        // What plistlib should see: the tree itself, or where reading changes it on purpose,
-        // the tree as our own reader gives it back.
-        const plst_PropertyList again(list.GetXMLString());
-        // For the sample that contains itself this choice is also what lets values() finish: it
-        // has no check for loops, and the tree read back has none.
-        const auto& expected = sample.readsBackWhole ? list.root() : again.root();
-        EXPECT_EQ(peer("read", path), values(expected.get())) << sample.what;
+        EXPECT_EQ(peer("read", path), valuesToRead(sample, list)) << sample.what;
         // Breaks the loop so the tree can be freed. It must come after the last use of the list;
         // only one sample has this key.
         list.Remove("me");
@@ -230,6 +246,10 @@
         if (sample.readsBackWhole) {
             EXPECT_EQ(second, text) << sample.what;
             EXPECT_EQ(treeDump(again.root()), treeDump(list.root())) << sample.what;
+        } else {
+            // The text may differ, but our reader has to find the same values that plistlib is
+            // held to.
+            EXPECT_EQ(values(again.root().get()), valuesToRead(sample, list)) << sample.what;
         }
         list.Remove("me");
     }
